The LV2 host tests do not guarantee that each control is sent through the media hosts at least once, and nothing checks that a setting changes the sound. A host that drops a control without effect would pass. The presets in the built bundle are checked by label alone, although a host restores only the ports that a preset lists. When a host's output differs from the command-line host's, the failure does not say where. Please cover every control on its own, check the built bundle's presets for completeness, and make mismatches report their position.

The main loop of `EachHostGivesTheCommandLineHostsFloatOutputBitForBit` runs over `kHostCases`, renders a reference with the command-line host and compares each media host with it. Nothing in the loop ties those cases to `murmelix::kParamList`. The last case in the table sets only `density` and `mix`, and the others probably leave several controls untouched as well. A parameter that no case names reaches every host at its default, so a problem with its symbol or its port stays unseen.

The second gap is in what the reference has to satisfy. It must not be empty, and it must differ from the input. Neither check says that the settings did anything. If a case's settings had no effect on the command-line host's output, a media host that ignored them would still match bit for bit, and the case would prove nothing about those controls.

I want one case per parameter with only that control set. A single case with all ten controls would be cheaper, but its failure would not say which control went wrong. With one control per case, the trace carries the symbol. The mixed cases stay, because they cover other sample rates and several settings at once.

The settings go into their own table in the order of `kParamList`, and the test first checks that the table has `murmelix::kParamCount` rows and that each symbol equals the identifier at the same index. A parameter added to the list later then stops the test until somebody picks a value for it. I could derive the values from the list instead, for example each maximum, but then I could not choose them for their effect. For `density`, raising the limit from 3 to 6 might change nothing if so many grains rarely sound together. Setting it to 1 does bite, because at the default 12 triggers per second the interval is at most about 83 ms, while a grain lasts 90 ms.

The values are also chosen to be exact as floats: 250, 25, 0.875, 400, 1, 12.5, 1, 0.125, 1 and 0.25. Each host parses the text on its own, and the comparison is exact. A value such as 0.3 would test the hosts' decimal rounding along with the plugin's ports, and that is not the question here. All ten values lie inside their parameter's range, so a host that enforces the port range has no reason to alter them.

To show that a setting matters, I keep the reference of the case without settings and require every other reference to differ from it. That case has to come first, and it does: the mixed cases are copied ahead of the single-control ones. It runs at 44.1 kHz, and the single-control cases use the same rate and the same seed, so the only difference between those references is the one setting. The mixed cases at other rates differ from it by their length alone, so for them the check is harmless but weak.

Take `panScramble` at 0.125 as an example. Under the present lines, no check requires any case to send it, so a media host could lose it unnoticed. With the new cases the command-line host renders with 0.125 instead of the default 0.6, and that output must differ from the default one. A media host that drops the control renders the default sound and then fails the comparison under a trace that names both the host and `panScramble`.

The comparison itself also needs work. Today it asserts equal sizes and then expects `std::memcmp` over the whole buffer to be 0. On a mismatch the report holds only some nonzero number. Whether the first frame is wrong or only the tail is exactly what one wants to know, and with ten more cases that question comes up more often.

I therefore want a helper that returns a `::testing::AssertionResult`. It compares the sizes first and then each sample with `std::memcmp` on four bytes, so the strictness stays: 0.0 and -0.0 still differ, and a NaN with the same bits still matches. Suppose sample 7 is 0.5 where the reference has 0.25. Now the failure says that `memcmp` did not return 0. With the helper it says "first difference in frame 3, right: 0.5 instead of 0.25". The mono recipe test uses the same pair of checks and gets the same helper.

One side effect is that a host with the wrong number of samples no longer ends the whole test. The helper refuses the sizes before it reads any sample, so going on to the next host is safe. A host that exits with an error still stops the test, as it does now.

For the presets, the lv2info test looks for three labels in the listing and nothing more. A label says nothing about completeness, and that matters because a host restores only the ports a preset lists. The generator test does check this, but for one small preset file written into the scratch folder. The presets in the built bundle, which are the ones users load, never get the same check.

The generator test already contains the lilv steps that read a preset, so I move them into a function that takes a bundle folder and returns every preset by URI, with its label and port values. It finds them by their type, `LV2_PRESETS__Preset`, instead of a URI fixed in advance, so a preset added to the bundle later is checked without further work. It loads only the given folder, as the present code does, so an installed copy of the plugin cannot supply the answer. It also frees the lilv objects when a state cannot be read, whereas the present `ASSERT_NE(state, nullptr)` returns before the cleanup.

A preset whose state cannot be read stays in the result without values, so the count check catches it. The generator test then asserts that its `:preset:partial` URI is among the results, and keeps its checks of the values. The new test for the built bundle requires each of the three known labels exactly once. For every preset it finds, it requires a URI under `:preset:` and one value for each identifier in `kParamList`. The labels move into a constant that the lv2info test shares, so the two tests cannot drift apart.

I leave out two checks on purpose. I do not require exactly three presets, because a fourth would be no fault. I also do not render the built presets through the media hosts: their values may not be exact floats, and then the result would depend on each host's decimal parsing. The cost of the change is run time, since ten more cases mean ten more reference renders and thirty more host runs of two and a half seconds of audio. I think that is acceptable for a test that names the control at fault.

@@ -2,13 +2,16 @@
 // lv2info, and lv2apply, GStreamer and ffmpeg against the command-line host.
 #include <glob.h>
 #include <gtest/gtest.h>
+#include <lv2/presets/presets.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,6 +70,23 @@
     // A member of a local is not moved implicitly on return, so without std::move the whole sample
     // vector would be copied.
     return std::move(file.samples);
+}
+
+// Compares interleaved stereo bit for bit, which is stricter than comparing floats: 0.0 and -0.0
+// count as different, while a NaN with the same bits counts as equal. A failure names the first
+// sample that differs.
+::testing::AssertionResult sameSampleBits(const std::vector<float>& actual,
+                                          const std::vector<float>& reference) {
+    if (actual.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << reference.size();
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (std::memcmp(&actual[i], &reference[i], sizeof(float)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "first difference in frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ")
+               << actual[i] << " instead of " << reference[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a scratch folder named after the process id and the test, so that tests running
@@ -127,6 +147,9 @@
     // errors, or never reaches its summary, fails as well.
     EXPECT_NE(output.find("Found 0 errors"), std::string::npos) << output;
 }
+
+// The presets the built bundle must offer, as hosts show them.
+const char* const kPresetLabels[] = {"Light blur", "Reversed chatter", "Unintelligible"};
 
 // Works on the text lv2info prints, so spacing and tabs in the expected strings are part of the
 // match. Port blocks are located by their number, then compared with the module's table.
@@ -194,7 +217,7 @@
     }
     // The indent and the newline around each label demand a whole line, so a longer label that
     // merely contains this one does not count.
-    for (const char* label : {"Light blur", "Reversed chatter", "Unintelligible"}) {
+    for (const char* label : kPresetLabels) {
         EXPECT_NE(output.find("\t         " + std::string(label) + "\n"), std::string::npos)
             << output;
     }
@@ -222,6 +245,22 @@
       {"mix", "1"}}},
     // Stored as sent, although hosts step it in whole numbers.
     {"a density between whole numbers", 44100, {{"density", "2.5"}, {"mix", "1"}}},
+};
+
+// One setting for each row of kParamList, in the list's order, far enough from the default to
+// change the sound. Every value is exact as a float, so how a host rounds decimals plays no part.
+const Settings kControlSettings = {
+    {"grainSizeMs", "250"},
+    {"grainRateHz", "25"},
+    {"rateJitter", "0.875"},
+    {"scrambleDepthMs", "400"},
+    {"reverseChance", "1"},
+    {"pitchScramble", "12.5"},
+    {"repeatChance", "1"},
+    {"panScramble", "0.125"},
+    // Below the default: a higher limit might never be reached and then change nothing.
+    {"density", "1"},
+    {"mix", "0.25"},
 };
 
 // A host's command line that runs IN through the plugin into a float OUT.
@@ -292,7 +331,18 @@
     // that it scans this LV2_PATH and touches no user's cache.
     const std::string environment = std::string(MURMELIX_HOST_ENVIRONMENT) +
                                     " GST_REGISTRY=" + shellQuoted((dir / "gst.registry").string());
-    for (const HostCase& c : kHostCases) {
+    // A parameter added to the list needs a setting of its own in the table.
+    ASSERT_EQ(kControlSettings.size(), static_cast<size_t>(murmelix::kParamCount));
+    for (int i = 0; i < murmelix::kParamCount; ++i)
+        ASSERT_EQ(kControlSettings[i].first, murmelix::kParamList[i].identifier);
+    // The mixed cases, the one without settings first, then every control alone under its symbol,
+    // so that a failure names the control.
+    std::vector<HostCase> cases(std::begin(kHostCases), std::end(kHostCases));
+    for (const auto& setting : kControlSettings)
+        cases.push_back({setting.first.c_str(), 44100, {setting}});
+    std::vector<float> defaultSamples;
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string in = (dir / "in.wav").string();
         const std::string viaCli = (dir / "cli.wav").string();
         // Two and a half seconds of signal at the case's own rate: 110250 frames at 44.1 kHz,
@@ -316,9 +366,16 @@
         // If the plugin passed its input through, all hosts would agree without proving anything,
         // so the reference has to differ from the input.
         EXPECT_NE(readWavSamples(in, &inInfo), cliSamples) << "output equals input";
+        // Likewise for the settings: if they changed nothing, a host that ignores them would pass.
+        // The single controls run at the rate of the defaults, on the same input.
+        if (c.settings.empty()) {
+            defaultSamples = cliSamples;
+        } else {
+            EXPECT_NE(cliSamples, defaultSamples) << "the settings have no effect";
+        }
 
         for (const MediaHost& host : kMediaHosts) {
-            SCOPED_TRACE(std::string(host.name) + ", " + c.name);
+            SCOPED_TRACE(host.name);
             const std::string viaHost = (dir / "host.wav").string();
             // Only the media hosts get `environment`; the command-line host above runs without it.
             ASSERT_EQ(runCommand(host.command(in, viaHost, c.settings), &output, environment), 0)
@@ -330,14 +387,8 @@
             EXPECT_EQ(hostInfo.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
             EXPECT_EQ(hostInfo.samplerate, c.rateHz);
             EXPECT_EQ(hostInfo.channels, 2);
-            // Must come before memcmp, which reads as many bytes from the reference as the host's
-            // file holds; a host that drops or adds frames stops here.
-            ASSERT_EQ(hostSamples.size(), cliSamples.size());
-            // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different,
-            // while a NaN with the same bits counts as equal.
-            EXPECT_EQ(std::memcmp(hostSamples.data(), cliSamples.data(),
-                                  hostSamples.size() * sizeof(float)),
-                      0);
+            // A host that drops or adds frames fails here too.
+            EXPECT_TRUE(sameSampleBits(hostSamples, cliSamples));
             // The next host writes to the same path; with the old file gone, a host that exits
             // with 0 but writes nothing cannot pass on its predecessor's output.
             std::filesystem::remove(viaHost);
@@ -376,9 +427,7 @@
     ASSERT_GT(cliSamples.size(), 0u);
     // The sizes count interleaved samples, so a mono output from one side and a stereo output of
     // the same length from the other would fail here.
-    ASSERT_EQ(ffmpegSamples.size(), cliSamples.size());
-    EXPECT_EQ(
-        std::memcmp(ffmpegSamples.data(), cliSamples.data(), cliSamples.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSampleBits(ffmpegSamples, cliSamples));
 }
 
 // Every bad file must give a nonzero exit, a message that starts its complaint with the file's
@@ -428,6 +477,45 @@
         (*static_cast<lv2test::Settings*>(values))[symbol] = *static_cast<const float*>(value);
 }
 
+// A preset as lilv hands it to a host: its label and the port values it lists, by symbol.
+struct RestoredPreset {
+    std::string label;
+    lv2test::Settings values;
+};
+
+// Every preset in the bundle folder, by URI. One whose state lilv cannot read is listed without
+// values, so a check of their count reports it.
+std::map<std::string, RestoredPreset> readBundlePresets(const std::string& folder) {
+    LilvWorld* world = lilv_world_new();
+    // The trailing slash marks the URI as a folder; lilv needs it to find manifest.ttl inside and
+    // to resolve relative names against the bundle.
+    LilvNode* bundle = lilv_new_file_uri(world, nullptr, (folder + "/").c_str());
+    // Loads this one bundle instead of everything on LV2_PATH, so an installed copy of the plugin
+    // cannot supply a preset.
+    lilv_world_load_bundle(world, bundle);
+    LilvNode* rdfType = lilv_new_uri(world, LILV_NS_RDF "type");
+    LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
+    LilvNodes* found = lilv_world_find_nodes(world, nullptr, rdfType, presetClass);
+    lv2test::UridMap map;
+    std::map<std::string, RestoredPreset> presets;
+    LILV_FOREACH (nodes, i, found) {
+        const LilvNode* uri = lilv_nodes_get(found, i);
+        RestoredPreset& preset = presets[lilv_node_as_uri(uri)];
+        LilvState* state = lilv_state_new_from_world(world, &map.map, uri);
+        if (!state) continue;
+        if (const char* label = lilv_state_get_label(state)) preset.label = label;
+        lilv_state_emit_port_values(state, collectPortValue, &preset.values);
+        lilv_state_free(state);
+    }
+    // The world goes last because the nodes were made from it; the result holds copies.
+    lilv_nodes_free(found);
+    lilv_node_free(presetClass);
+    lilv_node_free(rdfType);
+    lilv_node_free(bundle);
+    lilv_world_free(world);
+    return presets;
+}
+
 // A host restores only the ports a preset lists: a preset file that names
 // some parameters becomes an LV2 preset of all of them, the rest at their
 // defaults, as the command-line host applies it. The bundle's manifest alone
@@ -444,25 +532,10 @@
               0)
         << output;
 
-    LilvWorld* world = lilv_world_new();
-    // The trailing slash marks the URI as a folder; lilv needs it to find manifest.ttl inside and
-    // to resolve relative names against the bundle.
-    LilvNode* bundle = lilv_new_file_uri(world, nullptr, (dir.string() + "/").c_str());
-    // Loads this one bundle instead of everything on LV2_PATH, so an installed copy of the plugin
-    // cannot supply the preset.
-    lilv_world_load_bundle(world, bundle);
-    LilvNode* presetUri = lilv_new_uri(world, MURMELIX_LV2_URI ":preset:partial");
-    lv2test::UridMap map;
-    LilvState* state = lilv_state_new_from_world(world, &map.map, presetUri);
-    ASSERT_NE(state, nullptr);
-    lv2test::Settings values;
-    // The callback copies the floats into `values`, so they remain usable after the state and the
-    // world are freed. The world goes last because the nodes and the state were made from it.
-    lilv_state_emit_port_values(state, collectPortValue, &values);
-    lilv_state_free(state);
-    lilv_node_free(presetUri);
-    lilv_node_free(bundle);
-    lilv_world_free(world);
+    const std::map<std::string, RestoredPreset> presets = readBundlePresets(dir.string());
+    const std::string presetUri = MURMELIX_LV2_URI ":preset:partial";
+    ASSERT_EQ(presets.count(presetUri), 1u);
+    lv2test::Settings values = presets.at(presetUri).values;
 
     // The total together with the single lookups below shows that the preset lists exactly the
     // known parameters and no stray symbol.
@@ -479,4 +552,22 @@
     }
 }
 
+// The same promise for the presets users load: a port that one of them left out would keep
+// whatever value the host had before.
+TEST_F(HostToolsTest, EveryPresetInTheBuiltBundleListsEveryParameter) {
+    const std::map<std::string, RestoredPreset> presets = readBundlePresets(MURMELIX_LV2_BUNDLE);
+    std::map<std::string, int> labelCounts;
+    for (const auto& [uri, preset] : presets) {
+        SCOPED_TRACE(uri);
+        ++labelCounts[preset.label];
+        EXPECT_EQ(uri.rfind(MURMELIX_LV2_URI ":preset:", 0), 0u);
+        // The total and the lookups together rule out stray symbols as well as missing ones.
+        EXPECT_EQ(preset.values.size(), static_cast<size_t>(murmelix::kParamCount));
+        for (const murmelix::ParamSpec& row : murmelix::kParamList)
+            EXPECT_EQ(preset.values.count(row.identifier), 1u) << row.identifier;
+    }
+    // Also fails when no preset was found, where the loop above checks nothing.
+    for (const char* label : kPresetLabels) EXPECT_EQ(labelCounts[label], 1) << label;
+}
+
 }  // namespace
